The tests of an armed crash, one started with --crash-dumps, cover only two crash kinds: a thrown std::runtime_error and an access violation. They check the whole dump in one long body, where one wrong line also fails or hides the checks after it. I want dumps checked as well for a throw on another thread, a thrown non-std object and a divide by zero. A failure should point at the section that is wrong. The tests should also establish that arming dumps leaves the crash report and exit-handler behaviour unchanged, and that a normal return writes no dump.

The dump test runs the peer with --application and --crash-dumps, expects exactly one file, and then walks through its lines with a single index named at. The exception line, the process line, the modules, the call stack and the memory line are all checked in the same body. The order of the sections is therefore pinned, and that is worth keeping. The weakness is that every check depends on the index that the previous checks left behind.

The call stack shows this best. Suppose a file announces CallStack,Begin,2 but holds three frame lines before CallStack,End. The present loop consumes two frames, the third frame is compared with CallStack,End and fails, and at then points at the End line. The ASSERT_EQ that wants the memory line to be last fails too, so the body stops. One wrong count gives two failures, and the memory figures are not examined at all.

I want reading the file to be separate from judging its contents. A reader sorts the lines into sections and insists only on the order and the delimiters. Separate tests then judge each section. For the same example file, the reader collects three frames and finds the End line and the memory line. The frame test alone reports 3 against 2, while the memory test still runs on a correct line.

The reader has to keep the guards that protect indexing. It still needs the final newline, more than six lines, a CallStack,Begin line directly after the modules, a CallStack,End line, and one memory line as the last line of the file. These stay fatal, because without them the sections have no meaning. Since gtest's ASSERT macros only work in a function that returns void, the reader fills a DumpSections passed by reference instead of returning one.

While collecting frames, the reader takes any CallStack line other than End, not only the well-formed ones. If it accepted only lines that look like a hex address, a malformed frame would surface as a missing End line, which is misleading. This way the malformed text reaches the frame test, which matches it against the hex pattern and prints it.

Running the peer belongs in the fixture's SetUp. A fatal failure there keeps the test body from running, so a wrong exit status or a missing dump is reported once in each test, with stderr attached to the status failure, and no body goes on to look at empty sections. The present preconditions carry over: the low byte of the exit status must match, and exactly one dump must exist.

The cost is more processes. With five tests and five crash kinds the peer is started 25 times, where the present dump test starts it twice. I considered one body that calls a helper per section, which would need one start per kind. However, separate tests put the section into the name of the failing test, and the peer is a small companion program, so the starts are probably cheap enough.

The second half of the need is coverage. Only runtime and segv appear in the dump table, giving 0xE06D7363 with a zero address and 0xC0000005 with a varying one. Crashes on a second thread, thrown objects that are not std exceptions and arithmetic faults never have their dump read. The crash filter takes all of them, and a second thread is where the stack walk is most likely to differ.

The expected values for these kinds follow from the filter's own contract. A C++ exception has the code 0xE06D7363 and the address 0, whatever was thrown and on whichever thread. A divide by zero has the code 0xC0000094, whose low byte is 0x94. So the thread and int kinds expect ExceptionInfo,0xE06D7363,0x00000000 with status 0x63, and fpe expects ExceptionInfo,0xC0000094 followed by any eight hex digits.

Arming must not cost the user the report either. The filter is documented to write the dump first and then tell the log what happened, so a dump writer that ended the process early would lose the message. The present dump test looks on stderr only for the memory line. I give each dump case the report it must show, for example "veloramain - boom\n" for runtime and "veloramain - Win32 exception thrown\n" for fpe.

The exit-handler test has the same blind spot, since it runs the peer with --application alone. An armed crash should still end at once, without any "globals - exit " line. An armed normal return should run the handlers and leave no file. I add an armed flag to its cases and count the dumps in each: one for an armed crash, zero otherwise. The three existing cases keep their expectations and now also check that no dump appears.

None of the existing checks may get weaker. The file name pattern, the process line with the canonical path, both forms of a module line, the presence of test-crash-peer and libc.so.6, the range of 1 to 32 frames and the comparisons of the memory figures all remain. The hex and identifier patterns are needed by more than one test, so they move from locals to constants shared by the dump tests.

Two standard headers deserve to be named explicitly as well. The dump checks use std::find and std::istringstream, while the includes next to <regex> name neither <algorithm> nor <sstream>. They probably arrive through other headers today. The reader and the module test keep relying on both facilities, so I include the headers directly.

What the tests should pin down is therefore threefold. Each of the five kinds writes one complete dump with its sections in order. Its report and its memory line both reach stderr. Exit handlers follow the way the process ends and do not depend on whether dumps are armed. I leave the third and fourth memory figures matched only as digits, because nothing I know of the dump format says how they relate to the other two.

@@ -7,10 +7,12 @@
  */
 #include "application/crash/crash_filter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <regex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -267,6 +269,8 @@
 struct GlobalsCase {
   const char* name;
   const char* kind;
+  // Whether the peer runs with --crash-dumps.
+  bool armed;
   // Whether any "globals - exit " line must appear on stderr.
   bool released;  // the exit handlers ran
 };
@@ -276,42 +280,57 @@
 // The globals are set up before the guarded entry either way; only a normal
 // return releases them, and the filter's end runs no exit handler.
 TEST_P(CrashGlobalsTest, OnlyANormalReturnRunsTheExitHandlers) {
-  const ProcessResult result = Crash(GetParam().kind, {"--application"});
+  std::vector<std::string> options{"--application"};
+  if (GetParam().armed) options.push_back("--crash-dumps");
+  const ProcessResult result = Crash(GetParam().kind, options);
   // This setup line must appear in every case, crash or not.
   EXPECT_NE(result.err.find("globals - 29 timer map\n"), std::string::npos) << result.err;
   // Both the module's exit line and any exit line at all appear only after a normal return.
   EXPECT_EQ(result.err.find("globals - exit 2 module URL\n") != std::string::npos, GetParam().released) << result.err;
   EXPECT_EQ(result.err.find("globals - exit ") != std::string::npos, GetParam().released) << result.err;
+  // Only a crash writes a dump, and only when dumps are armed.
+  const size_t expectedDumps = GetParam().armed && !GetParam().released ? 1 : 0;
+  EXPECT_EQ(Dumps().size(), expectedDumps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CrashGlobalsTest,
-                         ::testing::Values(GlobalsCase{"Thrown", "runtime", false},
-                                           GlobalsCase{"AccessViolation", "segv", false},
-                                           GlobalsCase{"NormalReturn", "none", true}),
+                         ::testing::Values(GlobalsCase{"Thrown", "runtime", false, false},
+                                           GlobalsCase{"ThrownWithDumps", "runtime", true, false},
+                                           GlobalsCase{"AccessViolation", "segv", false, false},
+                                           GlobalsCase{"AccessViolationWithDumps", "segv", true, false},
+                                           GlobalsCase{"NormalReturn", "none", false, true},
+                                           GlobalsCase{"NormalReturnWithDumps", "none", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A crash that writes a dump: the crash kind, the low byte of the exit status, and a pattern for
-// the dump's first line.
+// A crash that writes a dump: the crash kind, the low byte of the exit status, a pattern for the
+// dump's first line, and the report that stderr must carry as it does without a dump.
 struct DumpCase {
   const char* name;
   const char* kind;
   int status;
   const char* exceptionLine;
-};
-
-class CrashDumpFileTest : public CrashProcessTest, public ::testing::WithParamInterface<DumpCase> {};
-
-TEST_P(CrashDumpFileTest, AnArmedCrashWritesEverySectionInOrder) {
-  // --crash-dumps arms the writer, and exactly one dump must result.
-  const ProcessResult result = Crash(GetParam().kind, {"--application", "--crash-dumps"});
-  ASSERT_EQ(result.exitCode & 0xFF, GetParam().status) << result.err;
-  const std::vector<fs::path> dumps = Dumps();
-  ASSERT_EQ(dumps.size(), 1u);
-  // The name is a fixed prefix followed by eight digits, an underscore and six digits, as in the
-  // in-process tests.
-  EXPECT_TRUE(std::regex_match(dumps[0].filename().string(), std::regex(R"(Velora_\d{8}_\d{6}\.dmp)")));
-
-  std::ifstream file(dumps[0]);
+  const char* shown;
+};
+
+// Patterns that the lines of several sections share.
+const std::string kHex = "0x[0-9A-F]{8}";
+const std::string kIdentifier = R"(\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\})";
+
+// The lines of one dump file by section, in the order in which the file must hold them.
+struct DumpSections {
+  std::string exception;
+  std::string process;
+  std::vector<std::string> modules;
+  // The line that announces the number of frames.
+  std::string stackBegin;
+  std::vector<std::string> frames;
+  std::string memory;
+};
+
+// Sorts the file's lines into sections. Only the order and the delimiters are checked here; what
+// the lines say is left to the tests. The result is a parameter because ASSERT needs a void function.
+void ReadSections(const fs::path& path, DumpSections& dump) {
+  std::ifstream file(path);
   const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   // The file must end with a newline, so getline yields only whole lines.
   ASSERT_TRUE(text.ends_with("\n"));
@@ -319,66 +338,128 @@
   std::istringstream stream(text);
   for (std::string line; std::getline(stream, line);) lines.push_back(line);
 
-  const std::string hex = "0x[0-9A-F]{8}";
-  const std::string identifier = R"(\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\})";
-  const std::string peer = ProgramPath("test-crash-peer");
-  const std::string peerPath = fs::canonical(peer).string();
-  size_t at = 0;
   // Guards the first indexing. Exception, process, modules, call stack and memory then follow in
   // that order, with at advancing through them.
   ASSERT_GT(lines.size(), 6u);
-  EXPECT_TRUE(std::regex_match(lines[at++], std::regex(GetParam().exceptionLine))) << lines[0];
+  size_t at = 0;
+  dump.exception = lines[at++];
+  dump.process = lines[at++];
+  // Every consecutive Module line is taken, so the first other line must begin the call stack.
+  for (; at < lines.size() && lines[at].starts_with("Module,"); ++at) dump.modules.push_back(lines[at]);
+  ASSERT_LT(at, lines.size());
+  ASSERT_TRUE(lines[at].starts_with("CallStack,Begin,")) << lines[at];
+  dump.stackBegin = lines[at++];
+  // A malformed frame is taken too, so that the test of the frames can show it.
+  for (; at < lines.size() && lines[at].starts_with("CallStack,") && lines[at] != "CallStack,End"; ++at) {
+    dump.frames.push_back(lines[at]);
+  }
+  ASSERT_LT(at, lines.size());
+  ASSERT_EQ(lines[at++], "CallStack,End");
+  // The memory line must be the last line of the file.
+  ASSERT_EQ(at + 1, lines.size());
+  dump.memory = lines[at];
+}
+
+class CrashDumpFileTest : public CrashProcessTest, public ::testing::WithParamInterface<DumpCase> {
+ protected:
+  // --crash-dumps arms the writer, and exactly one dump must result. A fatal failure here keeps
+  // the test's body from running.
+  void SetUp() override {
+    result_ = Crash(GetParam().kind, {"--application", "--crash-dumps"});
+    ASSERT_EQ(result_.exitCode & 0xFF, GetParam().status) << result_.err;
+    const std::vector<fs::path> dumps = Dumps();
+    ASSERT_EQ(dumps.size(), 1u);
+    path_ = dumps[0];
+    ReadSections(path_, dump_);
+  }
+
+  ProcessResult result_;
+  fs::path path_;
+  DumpSections dump_;
+};
+
+TEST_P(CrashDumpFileTest, NamesTheCrashAndTheProcess) {
+  // The name is a fixed prefix followed by eight digits, an underscore and six digits, as in the
+  // in-process tests.
+  EXPECT_TRUE(std::regex_match(path_.filename().string(), std::regex(R"(Velora_\d{8}_\d{6}\.dmp)"))) << path_;
+  EXPECT_TRUE(std::regex_match(dump_.exception, std::regex(GetParam().exceptionLine))) << dump_.exception;
+  const std::string peerPath = fs::canonical(ProgramPath("test-crash-peer")).string();
   EXPECT_TRUE(std::regex_match(
-      lines[at++],
-      std::regex("Process,test-crash-peer," + hex + R"(,\d+,0x53445352,1,)" + identifier + "," + peerPath)))
-      << lines[1];
-
+      dump_.process,
+      std::regex("Process,test-crash-peer," + kHex + R"(,\d+,0x53445352,1,)" + kIdentifier + "," + peerPath)))
+      << dump_.process;
+}
+
+TEST_P(CrashDumpFileTest, ListsThePeerAndTheCLibraryAmongTheModules) {
   // A module line carries either an identifier and a path, or the zero form with an empty last
   // field. Group 1 captures the module name.
-  const std::regex module("Module,([^,]+)," + hex + R"(,\d+,(0x53445352,1,)" + identifier +
+  const std::regex module("Module,([^,]+)," + kHex + R"(,\d+,(0x53445352,1,)" + kIdentifier +
                           R"(,.+|0x00000000,0,\{00000000-0000-0000-0000-000000000000\},))");
   std::vector<std::string> modules;
   std::smatch match;
-  // Every consecutive Module line is taken, so the first other line must begin the call stack.
-  for (; at < lines.size() && lines[at].starts_with("Module,"); ++at) {
-    EXPECT_TRUE(std::regex_match(lines[at], match, module)) << lines[at];
+  for (const std::string& line : dump_.modules) {
+    EXPECT_TRUE(std::regex_match(line, match, module)) << line;
     modules.push_back(match[1]);
   }
   // The peer itself and the C library must both be among the modules.
   EXPECT_NE(std::find(modules.begin(), modules.end(), "test-crash-peer"), modules.end());
   EXPECT_NE(std::find(modules.begin(), modules.end(), "libc.so.6"), modules.end());
-
-  ASSERT_LT(at, lines.size());
+}
+
+TEST_P(CrashDumpFileTest, TheCallStackHoldsTheFramesItAnnounces) {
   // The begin line gives the frame count, between 1 and 32. Exactly that many hex frame lines
   // follow before End.
-  ASSERT_TRUE(std::regex_match(lines[at], match, std::regex(R"(CallStack,Begin,(\d+))"))) << lines[at];
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(dump_.stackBegin, match, std::regex(R"(CallStack,Begin,(\d+))"))) << dump_.stackBegin;
   const int frames = std::stoi(match[1]);
   EXPECT_GT(frames, 0);
   EXPECT_LE(frames, 32);
-  for (int frame = 0; frame < frames; ++frame) {
-    ASSERT_LT(++at, lines.size());
-    EXPECT_TRUE(std::regex_match(lines[at], std::regex("CallStack," + hex))) << lines[at];
-  }
-  ASSERT_LT(++at, lines.size());
-  EXPECT_EQ(lines[at++], "CallStack,End");
-
-  // The memory line must be the last line of the file.
-  ASSERT_EQ(at + 1, lines.size());
-  ASSERT_TRUE(std::regex_match(lines[at], match, std::regex(R"(Memory,test-crash-peer,(\d+),(\d+),(\d+),(\d+))")))
-      << lines[at];
+  EXPECT_EQ(dump_.frames.size(), static_cast<size_t>(frames));
+  const std::regex pattern("CallStack," + kHex);
+  for (const std::string& frame : dump_.frames) {
+    EXPECT_TRUE(std::regex_match(frame, pattern)) << frame;
+  }
+}
+
+TEST_P(CrashDumpFileTest, TheMemoryLineAlsoGoesToStderr) {
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(dump_.memory, match, std::regex(R"(Memory,test-crash-peer,(\d+),(\d+),(\d+),(\d+))")))
+      << dump_.memory;
   // Of the four memory figures, the first is at least the second, and the second is positive.
   EXPECT_GE(std::stoull(match[1]), std::stoull(match[2]));
   EXPECT_GT(std::stoull(match[2]), 0u);
   // The peer's stderr carries the same memory line, as the debug output does in-process.
-  EXPECT_NE(result.err.find(lines[at] + "\n"), std::string::npos) << result.err;
-}
-
-// A thrown object's dump gives 0 as its second value. An access violation's value varies, so any 8
-// hex digits match.
+  EXPECT_NE(result_.err.find(dump_.memory + "\n"), std::string::npos) << result_.err;
+}
+
+// The dump comes in addition to the report, not in its place.
+TEST_P(CrashDumpFileTest, TheCrashIsStillReported) {
+  EXPECT_NE(result_.err.find(GetParam().shown), std::string::npos) << result_.err;
+}
+
+// A thrown object's dump gives 0 as its second value, whatever the object is and whichever thread
+// threw it. The value of a fault (an access violation, a divide by zero) varies, so any 8 hex
+// digits match.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CrashDumpFileTest,
-    ::testing::Values(DumpCase{"Thrown", "runtime", 0x63, "ExceptionInfo,0xE06D7363,0x00000000"},
-                      DumpCase{"AccessViolation", "segv", 0x05, "ExceptionInfo,0xC0000005,0x[0-9A-F]{8}"}),
+    ::testing::Values(
+        DumpCase{"Thrown", "runtime", 0x63, "ExceptionInfo,0xE06D7363,0x00000000", "veloramain - boom\n"},
+        DumpCase{"ThrownOnAnotherThread", "thread", 0x63, "ExceptionInfo,0xE06D7363,0x00000000", "veloramain - boom\n"},
+        DumpCase{"NotAStdException",
+                 "int",
+                 0x63,
+                 "ExceptionInfo,0xE06D7363,0x00000000",
+                 "veloramain - an unknown c++ exception was thrown\n"},
+        DumpCase{"AccessViolation",
+                 "segv",
+                 0x05,
+                 "ExceptionInfo,0xC0000005,0x[0-9A-F]{8}",
+                 "veloramain - Win32 exception thrown\n"},
+        DumpCase{"DivideByZero",
+                 "fpe",
+                 0x94,
+                 "ExceptionInfo,0xC0000094,0x[0-9A-F]{8}",
+                 "veloramain - Win32 exception thrown\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
